The status labels depend on a hand-kept match between a text table and the enum, and the index is not checked. If an entry is swapped or forgotten, the program still builds and shows the wrong label or reads past the table. The transition lists are just as unguarded: the header promises forward steps first, then back, and never the status itself, but no code enforces it. The build should stop with a clear message when the label table does not fit the list of statuses, or when a transition list breaks that promise. Labels and transitions themselves stay as they are.

Both long-label functions use the numeric value of the status as an index into labels. The table is a plain array of texts, so an entry does not say which status it belongs to. Only its position does, and the comment in deutschesLabel admits that table and enum must keep the same length and order by hand. Nothing in the code checks this.

A mistake here stays silent. If someone swaps the texts "in Test" and "zur Abnahme", the code compiles, and deutschesLabel for inTest, which has the value 3, returns "zur Abnahme". That label also goes into German text that the AI evaluation builds from task statuses, so a wrong entry would mislead more than a reader of the interface. If a status is inserted before zurAbnahme and its text is forgotten, zurAbnahme moves from 4 to 5 and picks "abgenommen", while abgenommen indexes one past the last entry.

The transition lists have a similar weakness. The header promises that erlaubteUebergaenge returns forward steps first, then steps back, and never the status itself. The pool list iterates over the result directly, so the order of the array matters to its users. Today all six arrays keep the promise, but only because whoever wrote them was careful.

I want the compiler to make these checks, because everything they need is already constant: the table is constexpr, the arrays are static constexpr, and alleAufgabenStatus is an inline constexpr list in the header. A bounds check at run time would only turn a bad read into an empty label and would not notice two swapped entries at all. Replacing the table with another switch would remove the index, but it would give up the single table that serves both the untranslated and the translated label.

For the table to be checkable, each entry has to name its status next to its text. I therefore give the table a small struct, StatusLabel, with status and text, and the two label functions read the text member. A constexpr function, labelsPassenZumEnum, compares the table length with alleAufgabenStatus and requires the status at each index to have that index as its value. With the swapped entries from above, index 3 holds zurAbnahme with the value 4, so the check is false and the build stops. With the table as it stands, inTest is at index 3 and still gives "in Test". The QT_TRANSLATE_NOOP marks keep their context and source texts, so existing translations should still be found.

For the transitions, inMenuefolge takes the starting status and its list. It requires that the status is not in the list and that the list is partitioned into targets greater than the start, followed by the rest. Comparing enum values is right here because the header declares the enum in workflow order. For inBearbeitung with the value 2, the present list inTest, zurAbnahme, geplant has the values 3, 4 and 0 and passes. If geplant were moved to the front, the values would be 0, 3 and 4, a forward step would follow a step back, and the build would stop. Today that order would simply be returned.

A list with only steps back must remain valid, and it does: abgenommen leads to geplant and inBearbeitung, none of which is greater, and a partition with an empty first part is still a partition. The check does not judge which transitions exist, because that is a workflow decision and not a matter of consistency. It also does not prescribe an order within the forward or the backward group, since the header's wording does not clearly fix one.

One limit remains. A status appended at the end of the enum but missing from both alleAufgabenStatus and the table leaves the two lengths equal, so the table check cannot notice it. A status inserted earlier is caught even then, because the later statuses no longer match their indices. The transition checks also pair each array with a status by name, so they do not prove that the switch returns the right array. A compiler warning about unhandled enum cases probably covers the appended status, but that depends on the build settings.

The static assertions are themselves the test for consistency, since a violation cannot be built. A runtime test should pin down what must not change: all six texts from deutschesLabel, and the exact sequences from erlaubteUebergaenge, for example inTest, zurAbnahme, geplant for inBearbeitung. The comments that describe the unchecked index and the steps for a new status also need to say what the build now verifies.

@@ -2,37 +2,68 @@
  * Gives a status its display texts and the statuses it may change to. The long labels sit in one
  * table indexed by the enum value, taken as they are by deutschesLabel and sent through Qt's
  * translation by uiLabel. The short labels and the transitions are chosen by switch, so a new
- * status needs an entry in the table and a case in both switches.
+ * status needs an entry in the table and a case in both switches. The build stops when the table
+ * does not fit alleAufgabenStatus or a list of transitions breaks the order the header promises.
  */
 #include "model/ProjektAufgabeStatus.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx {
 
 namespace {
 
+struct StatusLabel {
+    ProjektAufgabeStatus status;
+    const char* text;
+};
+
 // In declaration order of the enum.
-constexpr const char* labels[] = {
-    QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "geplant"),      QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "im Pool"),
-    QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "in Bearbeitung"), QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "in Test"),
-    QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "zur Abnahme"),  QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "abgenommen"),
+constexpr StatusLabel labels[] = {
+    {ProjektAufgabeStatus::geplant, QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "geplant")},
+    {ProjektAufgabeStatus::imPool, QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "im Pool")},
+    {ProjektAufgabeStatus::inBearbeitung, QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "in Bearbeitung")},
+    {ProjektAufgabeStatus::inTest, QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "in Test")},
+    {ProjektAufgabeStatus::zurAbnahme, QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "zur Abnahme")},
+    {ProjektAufgabeStatus::abgenommen, QT_TRANSLATE_NOOP("ProjektAufgabeStatus", "abgenommen")},
 };
+
+// Whether the table is as long as the list of statuses and each entry stands at its enum value.
+constexpr bool labelsPassenZumEnum()
+{
+    if (std::size(labels) != alleAufgabenStatus.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        if (static_cast<std::size_t>(labels[i].status) != i)
+            return false;
+    return true;
+}
+static_assert(labelsPassenZumEnum(), "labels needs one entry per status, in declaration order of the enum");
+
+// Whether the targets leave out the status itself and name the steps forward before those back.
+constexpr bool inMenuefolge(ProjektAufgabeStatus von, std::span<const ProjektAufgabeStatus> ziele)
+{
+    const auto vorwaerts = [von](ProjektAufgabeStatus ziel) { return ziel > von; };
+    return std::ranges::find(ziele, von) == ziele.end() && std::ranges::is_partitioned(ziele, vorwaerts);
+}
 
 } // namespace
 
 QString deutschesLabel(ProjektAufgabeStatus status)
 {
-    // The index is not checked, so table and enum must keep the same length and order: inTest has
+    // The index is not checked here; the build checks that the table fits the statuses: inTest has
     // the value 3 and picks "in Test".
-    return QString::fromUtf8(labels[static_cast<int>(status)]);
+    return QString::fromUtf8(labels[static_cast<int>(status)].text);
 }
 
 QString uiLabel(ProjektAufgabeStatus status)
 {
     // The context has to match the one in the table's QT_TRANSLATE_NOOP marks; where no
     // translation is found, Qt returns the German text itself.
-    return QCoreApplication::translate("ProjektAufgabeStatus", labels[static_cast<int>(status)]);
+    return QCoreApplication::translate("ProjektAufgabeStatus", labels[static_cast<int>(status)].text);
 }
 
 QString kurzLabel(ProjektAufgabeStatus status)
@@ -62,6 +93,12 @@
     // here.
     static constexpr std::array zurAbnahme{S::abgenommen, S::inBearbeitung};
     static constexpr std::array abgenommen{S::geplant, S::inBearbeitung};
+    static_assert(inMenuefolge(S::geplant, geplant), "geplant: forward first, then back, never itself");
+    static_assert(inMenuefolge(S::imPool, imPool), "imPool: forward first, then back, never itself");
+    static_assert(inMenuefolge(S::inBearbeitung, inBearbeitung), "inBearbeitung: forward first, then back, never itself");
+    static_assert(inMenuefolge(S::inTest, inTest), "inTest: forward first, then back, never itself");
+    static_assert(inMenuefolge(S::zurAbnahme, zurAbnahme), "zurAbnahme: forward first, then back, never itself");
+    static_assert(inMenuefolge(S::abgenommen, abgenommen), "abgenommen: forward first, then back, never itself");
     switch (status) {
     case S::geplant: return geplant;
     case S::imPool: return imPool;
